A window built non-resizable and later made resizable through set_window_resizable stays barred from resizing at the window manager, whether the change comes before or after it is first shown. What the window manager may offer should follow the latest resizable setting, so that users can really resize such a window.

The window manager learns what it may offer through gdk_window_set_functions, and on_realize makes that call from host.settings. set_window_resizable only calls gtk_window_set_resizable, so neither the settings nor the functions follow the change. The toolkit then considers the window resizable, while the window manager still holds the function list from realisation, with GDK_FUNC_RESIZE taken away. On X11, window managers that honour these functions will probably refuse to resize it. On other displays the call probably has little effect.

Take a window built with resizable Off and the other two toggles On. At realisation the functions are GDK_FUNC_ALL | GDK_FUNC_RESIZE, which means everything but resizing. After set_window_resizable with Toggle::On they stay that way today; under the new code they become plain GDK_FUNC_ALL. If the same call arrives before realisation, on_realize today still reads resizable Off from the settings and takes resizing away. The new code reads gtk_window_get_resizable at that moment, finds the window resizable and takes nothing away. With minimizable Off as well, the later call gives GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, so only resizing comes back.

I compute the functions in one helper that both on_realize and set_window_resizable use. Writing the new value into host.settings would also work, but the settings record what the window was built with, and other code may read them that way. The toolkit already keeps the current flag, so reading it avoids a second copy that could drift. The minimizable and maximizable toggles still come from the settings.

on_realize keeps skipping the call when nothing is taken away, so the window manager's defaults stand for an ordinary window. set_window_resizable must not skip it, because sending GDK_FUNC_ALL is exactly what gives resizing back. It does need a GdkWindow, so before realisation it leaves the work to on_realize. Turning resizing off later now also withholds the function, as it does for a window built that way. A test on X11 should pin down the functions after switching Off to On, both before and after the window is realised, and check that a minimizable Off setting survives the switch.

@@ -200,20 +200,27 @@
   app->forget_window(label);
 }
 
-void on_realize(GtkWidget* widget, gpointer data) {
-  const auto& settings = static_cast<WindowHost*>(data)->settings;
+// What the window manager may offer for the window as it is now. Resizing is read from the window
+// itself, as set_window_resizable may have changed it since the window was built.
+GdkWMFunction offered_functions(const WindowHost& host) {
+  const auto& settings = host.settings;
   // Example: with minimizable and resizable Off, this becomes GDK_FUNC_ALL | GDK_FUNC_MINIMIZE |
-  // GDK_FUNC_RESIZE, and the window manager offers everything but those two. With all three On
-  // nothing is set, and the window manager's defaults stand.
+  // GDK_FUNC_RESIZE, and the window manager offers everything but those two.
   int functions = GDK_FUNC_ALL;
   if (settings.minimizable == Toggle::Off) functions |= GDK_FUNC_MINIMIZE;
   if (settings.maximizable == Toggle::Off) functions |= GDK_FUNC_MAXIMIZE;
-  if (settings.resizable == Toggle::Off) functions |= GDK_FUNC_RESIZE;
+  if (gtk_window_get_resizable(host.window) == FALSE) functions |= GDK_FUNC_RESIZE;
   // With GDK_FUNC_ALL set, the other bits name the functions taken away.
+  return static_cast<GdkWMFunction>(functions);
+}
+
+void on_realize(GtkWidget* widget, gpointer data) {
+  const GdkWMFunction functions = offered_functions(*static_cast<WindowHost*>(data));
+  // With nothing taken away nothing is set, and the window manager's defaults stand.
   if (functions != GDK_FUNC_ALL) {
     // Needs the GdkWindow, which exists only from realisation on; that is why this runs in the
     // realize handler.
-    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    gdk_window_set_functions(gtk_widget_get_window(widget), functions);
   }
 }
 
@@ -600,6 +607,11 @@
 Status GtkApp::set_window_resizable(std::string_view window, Toggle resizable) {
   return change<WindowHost>(window, [resizable](WindowHost& host) {
     gtk_window_set_resizable(host.window, resizable == Toggle::On);
+    // Set even when nothing is taken away, which gives back a resizing withheld before. A window
+    // not yet realised gets its functions in on_realize.
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(host.window))) {
+      gdk_window_set_functions(gdk, offered_functions(host));
+    }
   });
 }
 
